The loopback tests leave several documented promises of the socket operations unchecked. They never have two accepted connections open at once, never peek, never ask for more bytes than are there, and never start the layer or a listener twice. A mix-up between connections, or a read that wrongly consumes data, could therefore pass unnoticed. Please cover these cases, including that accepted connections are taken oldest first, that deleted handles answer -1, that one failing or deleted connection leaves the others working, and that handles from before a restart stay dead.

The network header makes promises that these tests do not hold the layer to. `Network_TakeAccepted` gives the oldest connection not yet taken, `Network_Receive` returns -1 when fewer bytes are there and leaves them when peeking, and a second start or a second listening handle is refused. Each promise is easy to break in a layer that keeps a queue of connections and two rings for each of them. I want each one pinned by a check that fails at the place where it breaks.

The main gap is isolation. A test with one accepted connection cannot tell a correct layer from one that hands bytes to the wrong handle, because there is no wrong handle to receive them. So the central new case opens three raw peers before the layer accepts any of them, takes three handles, and finds out which handle belongs to which peer by the bytes that arrive.

The order of sending matters there. If the peers sent in connection order, a layer that mixed up the order of connections and the order of data could still look right. I send from the newest peer to the oldest, so "third" leaves first and "first" leaves last. The first handle taken must still read "first", five bytes, and the second must read "second", six bytes. After the third handle is taken, a further `Network_TakeAccepted` must return -1.

The replies need the same care. Each handle sends its peer's name back before any peer reads, and each peer must then see its own frame: a four-byte length followed by the name. For the second peer that is ten bytes, beginning with 06 00 00 00. A reply sent to the wrong peer shows up as a different string, or as a read that runs into its time limit.

Reading at a raw peer already exists, but it is written inline in the test that checks the framing of "reply". It makes the peer's socket non-blocking, pumps, and adds up partial reads until nine bytes are there. The new cases need that sequence several times, so I move it into a fixture helper, `ReceiveRaw`, and let the existing check use it. The check stays just as strict: the peer still has to receive exactly `Framed("reply")`.

One detail of that block has to survive the move. It uses `ASSERT_EQ` on `WSAAsyncSelect`, because a socket that stayed blocking would wait in `recv` for a reply that never comes. A helper that returns a string cannot use a fatal assertion, since gtest allows those only in functions returning void. So the helper records a failure with `ADD_FAILURE` and returns an empty string, which never reaches the blocking `recv`.

The end of a connection needs its own observation at the peer. `SeesTheEnd` pumps and calls `recv` until it returns 0, which is how a stream socket reports an orderly close. With it I can delete the middle of the three handles, see that its own peer notices, and then send a new message through each of the other two. Checking only `Network_IsConnected` on the remaining handles would be weaker, because a flag can stay at 1 while the data no longer moves.

On the reading side, `ReceiveAll` always asks for exactly what `Network_GetReceivedSize` reports and passes 0 for the peek argument. That leaves the oversized and peeking reads untouched. I split out `ReceiveSome`, which takes a size and a peek flag, and have `ReceiveAll` call it. A caller of `ReceiveAll` gets the same string as before whenever the handle has a size to report.

`ReceiveAll` also has an awkward failure mode that matters more once handles can vanish while others live on. For an invalid handle the reported size is -1, the cast to `std::size_t` turns that into the largest possible value, and the string constructor throws. With the new lines the same -1 fails an `EXPECT_GE`, zero bytes are requested, and the caller compares against an empty string. The test still fails, but with a message that names the size. The `std::max` used for this is the reason for including `<algorithm>`.

The read case works with concrete numbers. The peer sends the whole frame of "abc" and the first six of the nine bytes that frame "defgh", so thirteen bytes go out but only three count as received. Asking for four must give -1, both as a read and as a peek, and the size must still be 3 afterwards. Under the present lines a test would read "abc" with its exact size and never learn what a request for four does.

Once the last three bytes follow, eight are there. Peeks of four and eight bytes both start at "a", which shows that the first peek took nothing, and the four-byte one crosses the border between the two messages. A request for nine is refused. A real read of four then returns "abcd" and leaves four, and the rest comes out as "efgh". The case ends with the ring empty and a request for one byte, which must give -1 as well.

For a peer that announces an impossible length, the existing loop checks that its handle goes away. I add a bystander connection opened before the loop. After each bad peer has been deleted, the bystander must still be connected and must deliver "still here". This catches a cleanup that deletes too much, and because it sits inside the loop it runs for both bad lengths. `AcceptOne` inside the loop still returns the bad peer's handle, since the bystander has already been taken.

A restart has a subtle promise behind it. The handle header says that check numbers survive unregistration, so that old handles do not come back to life. The new case ends the layer, starts it again and opens a listener and a connection. The new handles probably reuse the same slot indexes, which is exactly the situation in which a stale handle could match. Both old handles must look up to nothing, and sending on them must fail, while the new connection carries a message.

I deliberately leave some behaviour unasserted. What `Network_Send` returns on a connection that has ended but is not yet deleted is not spelled out precisely enough, so the checks for -1 use deleted handles only. I also do not fix how several sends in a row are split into frames, because the header allows queued bytes to be joined into one message. Each raw reply is therefore a single send on a connection with nothing else queued. No new wait is unbounded: each one goes through `PumpUntil` or `SpinUntil`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -89,6 +90,37 @@
               static_cast<int>(bytes.size()));
   }
 
+  // Reads `size` bytes at a raw peer while the layer goes on working; fewer when they do not come.
+  static std::string ReceiveRaw(winsock::SOCKET s, int size) {
+    // Without waiting in recv, so that bytes that never come end the test.
+    if (winsock::WSAAsyncSelect(s, nullptr, 0, 0) != 0) {
+      ADD_FAILURE() << "the peer's socket stays blocking";
+      return {};
+    }
+    std::string got(static_cast<std::size_t>(size), '\0');
+    int have = 0;
+    EXPECT_TRUE(test_support::SpinUntil([&] {
+      Network_ProcessMessages(0);
+      const int n = winsock::recv(s, got.data() + have, size - have, 0);
+      // The socket is non-blocking now, so recv returns -1 while nothing is there; such results are
+      // skipped, and partial reads add up.
+      if (n > 0) have += n;
+      return have == size;
+    }));
+    got.resize(static_cast<std::size_t>(have));
+    return got;
+  }
+
+  // True once a raw peer has found its connection closed by the layer, with nothing left to read.
+  static bool SeesTheEnd(winsock::SOCKET s) {
+    if (winsock::WSAAsyncSelect(s, nullptr, 0, 0) != 0) return false;
+    return test_support::SpinUntil([s] {
+      Network_ProcessMessages(0);
+      char byte;
+      return winsock::recv(s, &byte, 1, 0) == 0;
+    });
+  }
+
   // Builds the wire format: a four-byte length, low byte first and not counting itself, then the
   // message. "abc" becomes 03 00 00 00 followed by its three bytes.
   static std::string Framed(const std::string& message) {
@@ -107,8 +139,22 @@
   // Reads what has arrived so far and does not pump, so the caller first waits for the size it
   // expects.
   static std::string ReceiveAll(ObjectHandle handle) {
-    std::string bytes(static_cast<std::size_t>(Network_GetReceivedSize(handle)), '\0');
-    EXPECT_EQ(Network_Receive(handle, bytes.data(), static_cast<int>(bytes.size()), 0), 0);
+    const int size = Network_GetReceivedSize(handle);
+    EXPECT_GE(size, 0);
+    return ReceiveSome(handle, std::max(size, 0), 0);
+  }
+
+  // Sends one message from a raw peer and checks that its handle reads the same bytes.
+  static void ExpectArrives(winsock::SOCKET peer, ObjectHandle handle, const std::string& message) {
+    SendRaw(peer, Framed(message));
+    PumpUntil([&] { return Network_GetReceivedSize(handle) == static_cast<int>(message.size()); });
+    EXPECT_EQ(ReceiveAll(handle), message);
+  }
+
+  // Reads `size` bytes that must be there; with `peek` at 1 they stay.
+  static std::string ReceiveSome(ObjectHandle handle, int size, int peek) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(Network_Receive(handle, bytes.data(), size, peek), 0);
     return bytes;
   }
 
@@ -146,6 +192,7 @@
   ObjectHandle server = -1;
   Connect(&client, &server);
   EXPECT_EQ(Network_IsConnected(server), 1);
+  EXPECT_EQ(Network_TakeAccepted(), -1);  // each connection is taken once
 
   ASSERT_EQ(Network_Send(client, "hello", 5), 0);
   ASSERT_EQ(Network_Send(client, ", world", 7), 0);
@@ -183,6 +230,12 @@
 
   // Closing one end ends the other, which the pump then deletes.
   ASSERT_EQ(Handle_Delete(client), 0);
+  char late = 0;
+  EXPECT_EQ(Network_IsConnected(client), -1);
+  EXPECT_EQ(Network_GetLocalPort(client), -1);
+  EXPECT_EQ(Network_GetReceivedSize(client), -1);
+  EXPECT_EQ(Network_Send(client, "late", 4), -1);
+  EXPECT_EQ(Network_Receive(client, &late, 1, 0), -1);
   // The result goes from 1 to 0 when the connection ends and to -1 once the handle itself is
   // deleted, which takes the 1 passed here.
   PumpUntil([&] { return Network_IsConnected(server) == -1; }, 1);
@@ -191,6 +244,49 @@
   EXPECT_EQ(Network_Terminate(), 0);
   EXPECT_EQ(Handle_Lookup(listening_), nullptr);
   EXPECT_TRUE(LogHas(u"ネットワーク関連の終了処理は完了しました\n"));
+}
+
+TEST_F(NetworkTest, ASecondStartOrListenerIsRefusedAndTheFirstGoesOn) {
+  StartListening();
+  EXPECT_EQ(Network_Start(), -1);
+  EXPECT_EQ(Network_Listen(kLoopback, 0), -1);
+
+  EXPECT_EQ(Network_GetLocalPort(listening_), port_);
+  const winsock::SOCKET peer = RawPeer();
+  const ObjectHandle server = AcceptOne();
+  ExpectArrives(peer, server, "hello");
+}
+
+TEST_F(NetworkTest, ConnectionsAreTakenOldestFirstAndKeepTheirBytesApart) {
+  StartListening();
+  // All three are connected before the pump lets the layer accept the first.
+  const winsock::SOCKET peers[] = {RawPeer(), RawPeer(), RawPeer()};
+  const std::string names[] = {"first", "second", "third"};
+  ObjectHandle servers[3];
+  for (ObjectHandle& server : servers) {
+    server = AcceptOne();
+    ASSERT_GE(server, 0);
+  }
+  EXPECT_EQ(Network_TakeAccepted(), -1);
+
+  // Sent newest first, so that the order of the bytes cannot pass for that of the connections.
+  for (int i = 2; i >= 0; --i) SendRaw(peers[i], Framed(names[i]));
+  for (int i = 0; i < 3; ++i) {
+    const int size = static_cast<int>(names[i].size());
+    PumpUntil([&] { return Network_GetReceivedSize(servers[i]) == size; });
+    EXPECT_EQ(ReceiveAll(servers[i]), names[i]);
+    ASSERT_EQ(Network_Send(servers[i], names[i].data(), size), 0);
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ReceiveRaw(peers[i], 4 + static_cast<int>(names[i].size())), Framed(names[i]));
+
+  // Deleting one handle ends the connection of its own peer only.
+  ASSERT_EQ(Handle_Delete(servers[1]), 0);
+  EXPECT_TRUE(SeesTheEnd(peers[1]));
+  for (const int i : {0, 2}) {
+    EXPECT_EQ(Network_IsConnected(servers[i]), 1);
+    ExpectArrives(peers[i], servers[i], "after " + names[i]);
+  }
 }
 
 TEST_F(NetworkTest, FramesArriveWholeWhateverPiecesTheBytesComeIn) {
@@ -221,19 +317,35 @@
 
   // What the layer sends carries the same framing.
   ASSERT_EQ(Network_Send(server, "reply", 5), 0);
-  std::string got(9, '\0');
-  int have = 0;
-  // Without waiting in recv, so that a reply that never comes ends the test.
-  ASSERT_EQ(winsock::WSAAsyncSelect(peer, nullptr, 0, 0), 0);
-  EXPECT_TRUE(test_support::SpinUntil([&] {
-    Network_ProcessMessages(0);
-    const int n = winsock::recv(peer, got.data() + have, 9 - have, 0);
-    // WSAAsyncSelect has made the peer's socket non-blocking, so recv returns -1 while nothing is
-    // there; such results are skipped, and partial reads add up to 4 + 5 bytes.
-    if (n > 0) have += n;
-    return have == 9;
-  }));
-  EXPECT_EQ(got, Framed("reply"));
+  EXPECT_EQ(ReceiveRaw(peer, 4 + 5), Framed("reply"));
+}
+
+TEST_F(NetworkTest, AReadTakesExactlyItsSizeAndAPeekTakesNothing) {
+  StartListening();
+  const winsock::SOCKET peer = RawPeer();
+  const ObjectHandle server = AcceptOne();
+
+  // One whole message and the start of a second, of which nothing counts yet.
+  const std::string second = Framed("defgh");
+  SendRaw(peer, Framed("abc") + second.substr(0, 6));
+  PumpUntil([&] { return Network_GetReceivedSize(server) == 3; });
+  char out[9] = {};
+  EXPECT_EQ(Network_Receive(server, out, 4, 0), -1);
+  EXPECT_EQ(Network_Receive(server, out, 4, 1), -1);
+  EXPECT_EQ(Network_GetReceivedSize(server), 3);
+
+  SendRaw(peer, second.substr(6));
+  PumpUntil([&] { return Network_GetReceivedSize(server) == 8; });
+  EXPECT_EQ(ReceiveSome(server, 4, 1), "abcd");
+  EXPECT_EQ(ReceiveSome(server, 8, 1), "abcdefgh");
+  EXPECT_EQ(Network_Receive(server, out, 9, 0), -1);
+  EXPECT_EQ(Network_GetReceivedSize(server), 8);
+
+  EXPECT_EQ(ReceiveSome(server, 4, 0), "abcd");
+  EXPECT_EQ(Network_GetReceivedSize(server), 4);
+  EXPECT_EQ(ReceiveAll(server), "efgh");
+  EXPECT_EQ(Network_GetReceivedSize(server), 0);
+  EXPECT_EQ(Network_Receive(server, out, 1, 0), -1);
 }
 
 TEST_F(NetworkTest, AMessageSentJustBeforeThePeerClosesArrives) {
@@ -257,6 +369,9 @@
 
 TEST_F(NetworkTest, APeerAnnouncingAnImpossibleLengthIsCutOff) {
   StartListening();
+  // A well-behaved connection that has to outlive the others.
+  const winsock::SOCKET bystanderPeer = RawPeer();
+  const ObjectHandle bystander = AcceptOne();
   // The first field reads as -1 when taken as signed. The second is 0x04000001, low byte first,
   // which is 67,108,865, one more than 64 MiB. The length is passed along with its bytes because
   // they include zeros.
@@ -277,6 +392,8 @@
     EXPECT_TRUE(LogHas(u"受信データを保存するリングバッファのリサイズに失敗しました"));
     EXPECT_EQ(Network_GetReceivedSize(server), 0);
     PumpUntil([&] { return Handle_Lookup(server) == nullptr; }, 1);
+    EXPECT_EQ(Network_IsConnected(bystander), 1);
+    ExpectArrives(bystanderPeer, bystander, "still here");
   }
 }
 
@@ -302,4 +419,24 @@
   EXPECT_TRUE(LogHas(u"接続に失敗しました[10061]"));
 }
 
+TEST_F(NetworkTest, ANewStartDoesNotReviveTheHandlesOfTheLast) {
+  StartListening();
+  const winsock::SOCKET oldPeer = RawPeer();
+  const ObjectHandle oldServer = AcceptOne();
+  const ObjectHandle oldListening = listening_;
+  ASSERT_EQ(Network_Terminate(), 0);
+  EXPECT_TRUE(SeesTheEnd(oldPeer));
+
+  // The new handles may take the same slots; the check numbers have to keep the old ones out.
+  StartListening();
+  const winsock::SOCKET peer = RawPeer();
+  const ObjectHandle server = AcceptOne();
+  for (const ObjectHandle old : {oldListening, oldServer}) {
+    EXPECT_EQ(Handle_Lookup(old), nullptr);
+    EXPECT_EQ(Network_IsConnected(old), -1);
+    EXPECT_EQ(Network_Send(old, "late", 4), -1);
+  }
+  ExpectArrives(peer, server, "hello again");
+}
+
 }  // namespace
